Renaming bones in `asf edit` takes one `--rename OLD=NEW` for each bone. Mapping a whole skeleton to another naming scheme therefore makes a very long command line, which has to be repeated for every batch of motions. Add a `--rename-file FILE` option that reads the renames from a text file, one OLD=NEW a line, with `#` comments and `-` for standard input. They apply in file order, before any `--rename`. A bad entry must be reported with its file and line, and an output must not overwrite the rename file. Plain `--rename` keeps its behaviour and messages.

The only source of renames today is `mRenames`, the vector that `--rename` fills. `RenameAll` walks it, splits each entry at the first `=` and passes both halves to `pEdit.Rename`. That suits one or two bones. A naming scheme concerns a whole skeleton, though, so the user ends up with dozens of `--rename` arguments, and the mapping lives in a shell script instead of a file that can be kept and reused.

The natural format for such a file is the one the option already has, OLD=NEW, one entry a line. I considered two columns separated by blanks, but that would give users a second notation for the same thing and me a second way of splitting. With OLD=NEW, every entry goes through the same `RenameAll`, including the rule that NEW may itself contain `=`.

For reading I use `KQexTextFile` instead of a bare `std::ifstream`. It already skips lines without a token, cuts comments, counts lines, treats `-` as standard input and records why an open or a read failed. I construct it with blank and tab as delimiters and `#` as the comment character. A `#` can then not be part of a name in the file. That is probably no loss, since I expect the ASF reader to treat it as a comment as well.

An error has to say where the entry came from. An entry therefore becomes a small struct, `KRename`, with its text, a path and a line, where an empty path means the command line. `FailRename` uses that to choose the form of the message. For the command line it is the same `Fail` call with `eEXIT_USAGE` and the same `--rename ` prefix as now, so scripts that look at either see no difference. For the file it is a `Message` with path and line, followed by `Raise(eEXIT_INPUT)`, because a wrong line in a file is bad input and not a wrong call.

Take `--rename lhip=left_hip`. Under the present lines `lEquals` is 4, and `Rename` receives `lhip` and `left_hip`. Under the new lines the entry is stored with an empty path and line 0, `lEquals` is again 4, and `Rename` receives the same two strings. With `--rename lhip` the text stays `--rename lhip: expected OLD=NEW`, with the usage status.

Now take a file `names.txt` whose first line is `# hips`, whose second is `lhip=left_hip` and whose third is `rhip = right_hip`. Today there is no option that would accept it. With the new code the comment line is never current, and line 2 becomes an entry. On line 3 the first token is `rhip`, which ends before the line does, so the run stops with `rhip = right_hip: expected one OLD=NEW in the line`, attributed to line 3 of `names.txt`.

I make that check in the reader and not in `RenameAll` on purpose. A quoted `--rename` argument can contain a blank, and such an argument goes straight to `Rename` today, which decides what to say about it. A blank check in the shared loop could change that answer. In the file, a second token is most likely a stray blank or two entries on one line, so refusing it there is the clearer outcome. A single token without `=` still reaches `RenameAll` and gets the familiar `expected OLD=NEW`, now with its line.

Order matters, because the help text promises that A=C B=A C=B swaps two names. Within the file I keep line order, so the same three entries on three lines swap as well. Between the two sources I apply the file first and `--rename` second. The file then acts as the base mapping, and a single option can correct one of the resulting names. Interleaving the two by their position on the command line would need extra bookkeeping around the parser for little benefit. The help states the order.

Standard input needs some care. FILE may already be `-`, and by the time the renames are read that input has been consumed. A second read would probably find nothing, and the run would succeed without renaming anything. `CheckRenameFile` therefore refuses `-` for the rename file when `mFiles` also contains it. When FILE is an ordinary path, `-` is fine and messages call it `<stdin>`.

The other trap is an output that names the rename file. The targets are replaced only at the end, so the run itself would work and then destroy the user's mapping. `CheckOutput` exists for exactly this question and also follows links, so I call it for the skeleton output and each motion output with the rename file as the only input. Outputs to `-` are skipped, since they replace no file. This has to happen after `lFiles.Open`, because that is what fills in the output names.

I collect the renames right after `lFiles.Open` and before `ReadModel`. A missing file or a line with more than one token then stops the run before the skeleton is parsed twice. Whether a bone exists can only be decided once there is a model, so those errors still come from `RenameAll`. Both points lie before any output is written, so a failure leaves every target alone.

Read failures come from the text reader as its own message type. I pass them through `KQexFigureReport`, which accepts that type together with a path, and print what it holds. If the reader counted any error, the run raises `eEXIT_SYSTEM`, in line with how the console header describes a file that cannot be opened or read. A file with only comments is not an error: it yields no entries. An empty `mRenameFile` means the option is absent, so an empty argument counts as absent too.

`SetUpEdit` keeps its signature, so the code that registers the commands is unaffected. `EditSkeleton` takes the collected entries as a further parameter, while scale, limits and dummies still come from the options. The comment at the top of the file lists the order of the editing steps, so it has to mention the two sources of renames, and the help gets one sentence and one example.

Tests should pin down that a file and the equivalent `--rename` options give identical outputs, including the three-line swap. They should check that a `--rename` can refer to a name the file has just introduced. On the failing side I would cover an unknown bone in the file, an entry with blanks around `=`, a missing file, `-` given twice, and an output equal to the rename file. Each of these should check the exit status and that no target changed, and the first two should check the line number as well.

@@ -2,9 +2,9 @@
  * Edits an ASF skeleton, and optionally its AMC motions, and writes them all together. RunEdit
  * opens the files and reads the skeleton twice: one model stays as read, and the other is changed
  * by KSkeletonEdit. KMotionEdit, built from both, writes each motion to fit the edited skeleton.
- * Renames, scaling, dropping limits and removing dummies run in that order; the edited model is
- * then turned into ASF text, and WriteAll prepares every output before CommitAll. A failure before
- * CommitAll returns without replacing any target.
+ * Renames (those of --rename-file, then those of --rename), scaling, dropping limits and removing
+ * dummies run in that order; the edited model is then turned into ASF text, and WriteAll prepares
+ * every output before CommitAll. A failure before CommitAll returns without replacing any target.
  */
 #include <apps/asf/commands/arguments.h>
 #include <apps/asf/commands/commands.h>
@@ -14,11 +14,14 @@
 #include <apps/asf/figure/skeletonedit.h>
 #include <apps/asf/outputs.h>
 #include <apps/asf/usage.h>
+#include <qexfigure/kqexfigurereport.h>
 #include <qexioplugins/acclaim/kqexfileacclaimasf.h>
 #include <qexioplugins/acclaim/kqeximporteracclaim.h>
+#include <qexioplugins/motion/kqextextfile.h>
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <string>
@@ -36,24 +39,122 @@
     // The skeleton output first, then the motion outputs; KEditFiles pairs them with the inputs.
     std::vector<std::string> mOutputs;
     std::vector<std::string> mRenames;
+    std::string              mRenameFile; ///< "" without --rename-file; "-" is standard input.
     double                   mScale = 1;
     bool                     mDropLimits = false;
     bool                     mRemoveDummies = false;
     KMotionOptions           mMotion; ///< Only --allow-unmatched and --quiet.
 };
 
+/// One OLD=NEW and where it was given.
+struct KRename
+{
+    std::string mText;
+    std::string mPath;     ///< The rename file's path for messages; "" for the command line.
+    int         mLine = 0; ///< Line of that file.
+};
+
+// An entry of the rename file is bad input, reported with its line; one of --rename is a usage error.
+void FailRename(const KRename& pRename, const std::string& pError, KConsole& pConsole)
+{
+    if (pRename.mPath.empty())
+    {
+        pConsole.Fail(eEXIT_USAGE, "--rename " + pRename.mText + ": " + pError);
+        return;
+    }
+    pConsole.Message(eERROR, pRename.mPath, pRename.mLine, pRename.mText + ": " + pError);
+    pConsole.Raise(eEXIT_INPUT);
+}
+
+// Refuses a rename file that an output would replace, and standard input when a FILE has used it up.
+bool CheckRenameFile(const KEditOptions& pOptions, const KEditFiles& pFiles, KConsole& pConsole)
+{
+    if (pOptions.mRenameFile == "-")
+    {
+        const bool lIsTaken = std::find(pOptions.mFiles.begin(), pOptions.mFiles.end(), "-") != pOptions.mFiles.end();
+        return !lIsTaken || pConsole.Refuse("--rename-file -: standard input is already read as FILE");
+    }
+    const std::vector<std::string> lInputs = {pOptions.mRenameFile};
+    std::vector<std::string>       lOutputs = pFiles.mMotionOutputs;
+    lOutputs.push_back(pFiles.mSkeletonOutput);
+    for (const std::string& lOutput : lOutputs)
+    {
+        if (lOutput != "-" && !CheckOutput(lOutput, lInputs, pConsole))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Appends the file's entries, one a line; the reader skips blank lines and comments.
+bool ReadRenameFile(const std::string& pPath, std::vector<KRename>& pRenames, KConsole& pConsole)
+{
+    const std::string    lDisplayPath = pPath == "-" ? std::string("<stdin>") : pPath;
+    qexsdk::KQexTextFile lFile("Rename", " \t", "#", false, false);
+    if (lFile.OpenRead(pPath.c_str()))
+    {
+        for (bool lHasLine = lFile.FirstLine(); lHasLine; lHasLine = lFile.NextLine())
+        {
+            size_t        lLength = 0;
+            const char*   lToken = lFile.PeekToken(lLength);
+            const char*   lEnd = lFile.GetLine() + lFile.GetLineLength();
+            const KRename lRename = {std::string(lToken, lEnd), lDisplayPath, lFile.GetLineNumber()};
+            // More than one token: blanks around the '=', or several entries.
+            if (lToken + lLength != lEnd)
+            {
+                FailRename(lRename, "expected one OLD=NEW in the line", pConsole);
+                return false;
+            }
+            pRenames.push_back(lRename);
+        }
+    }
+    qexsdk::KQexFigureReport lReport;
+    for (const qexsdk::KQexTextMessage& lMessage : lFile.GetMessages())
+    {
+        lReport.Add(lDisplayPath, lMessage);
+    }
+    for (const qexsdk::KQexFigureMessage& lMessage : lReport.GetMessages())
+    {
+        pConsole.Message(lMessage.mSeverity == qexsdk::KQexFigureMessage::eERROR ? eERROR : eWARNING, lMessage.mPath, lMessage.mLine,
+                         lMessage.mText);
+    }
+    if (lFile.GetErrorCount() != 0)
+    {
+        pConsole.Raise(eEXIT_SYSTEM);
+        return false;
+    }
+    return true;
+}
+
+// The file's entries come first, so that --rename can refer to the names that they give.
+bool CollectRenames(const KEditOptions& pOptions, const KEditFiles& pFiles, std::vector<KRename>& pRenames, KConsole& pConsole)
+{
+    if (!pOptions.mRenameFile.empty() &&
+        (!CheckRenameFile(pOptions, pFiles, pConsole) || !ReadRenameFile(pOptions.mRenameFile, pRenames, pConsole)))
+    {
+        return false;
+    }
+    for (const std::string& lRename : pOptions.mRenames)
+    {
+        pRenames.push_back({lRename, "", 0});
+    }
+    return true;
+}
+
 // Applies each OLD=NEW in the order given, splitting at the first '=', so NEW may itself contain
 // '='; stops at the first entry that has no '=' or that Rename rejects.
-bool RenameAll(const KEditOptions& pOptions, KSkeletonEdit& pEdit, KConsole& pConsole)
-{
-    for (const std::string& lRename : pOptions.mRenames)
-    {
-        const size_t      lEquals = lRename.find('=');
-        const std::string lError = lEquals == std::string::npos ? std::string("expected OLD=NEW")
-                                                                : pEdit.Rename(lRename.substr(0, lEquals), lRename.substr(lEquals + 1));
+bool RenameAll(const std::vector<KRename>& pRenames, KSkeletonEdit& pEdit, KConsole& pConsole)
+{
+    for (const KRename& lRename : pRenames)
+    {
+        const std::string& lText = lRename.mText;
+        const size_t       lEquals = lText.find('=');
+        const std::string  lError = lEquals == std::string::npos ? std::string("expected OLD=NEW")
+                                                                 : pEdit.Rename(lText.substr(0, lEquals), lText.substr(lEquals + 1));
         if (!lError.empty())
         {
-            pConsole.Fail(eEXIT_USAGE, "--rename " + lRename + ": " + lError);
+            FailRename(lRename, lError, pConsole);
             return false;
         }
     }
@@ -109,9 +210,9 @@
 
 // Renames run first, so a failed rename stops before anything else changes; Scale runs every time,
 // with the default factor 1.
-bool EditSkeleton(const KEditOptions& pOptions, KSkeletonEdit& pEdit, KConsole& pConsole)
-{
-    if (!RenameAll(pOptions, pEdit, pConsole))
+bool EditSkeleton(const KEditOptions& pOptions, const std::vector<KRename>& pRenames, KSkeletonEdit& pEdit, KConsole& pConsole)
+{
+    if (!RenameAll(pRenames, pEdit, pConsole))
     {
         return false;
     }
@@ -218,8 +319,9 @@
 {
     // Quiet is set first, so opening and reading already follow --quiet.
     pConsole.SetQuiet(pOptions.mMotion.mQuiet);
-    KEditFiles lFiles;
-    if (!lFiles.Open(pOptions.mFiles, pOptions.mOutputs, pConsole))
+    KEditFiles           lFiles;
+    std::vector<KRename> lRenames;
+    if (!lFiles.Open(pOptions.mFiles, pOptions.mOutputs, pConsole) || !CollectRenames(pOptions, lFiles, lRenames, pConsole))
     {
         return;
     }
@@ -236,7 +338,7 @@
     KMotionEdit   lMotionEdit(*lOld, lResult.mSkeletonNotes, *lNew, pOptions.mScale, pOptions.mMotion.mAllowUnmatched);
     KSkeletonEdit lEdit(*lNew);
     lEdit.SetAddedEnds(lResult.mSkeletonNotes.mAddedEnds);
-    if (!EditSkeleton(pOptions, lEdit, pConsole))
+    if (!EditSkeleton(pOptions, lRenames, lEdit, pConsole))
     {
         return;
     }
@@ -274,6 +376,10 @@
         ->allow_extra_args(false)
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
         ->option_text("OLD=NEW");
+    pCommand
+        .add_option("--rename-file", lOptions->mRenameFile,
+                    "Text file of renames, one OLD=NEW a line; \"#\" begins a comment; \"-\" is standard input")
+        ->option_text("FILE");
     pCommand.add_option("--scale", lOptions->mScale, "Factor for all lengths")->check(NumberFrom(1e-9, 1e9))->option_text("FACTOR");
     pCommand.add_flag("--drop-limits", lOptions->mDropLimits, "Remove all joint limits");
     pCommand.add_flag("--remove-dummies", lOptions->mRemoveDummies, "Remove bones without degrees of freedom if that moves no other joint");
@@ -281,10 +387,12 @@
     pCommand.add_flag("-q,--quiet", lOptions->mMotion.mQuiet, "No notes");
     pCommand.footer("Renames are applied in the order given, so that A=C B=A C=B swaps two names. Motions refer to bones by name and hold\n"
                     "lengths: renaming and scaling change them, too. All files are replaced together, or none.\n"
+                    "The renames of --rename-file are applied first, line by line, then those of --rename.\n"
                     "\n"
                     "Examples:\n"
                     "  asf edit old.asf -o new.asf --drop-limits\n"
                     "  asf edit old.asf walk.amc run.amc -o new.asf new_walk.amc new_run.amc --rename lhip=left_hip\n"
+                    "  asf edit old.asf walk.amc -o new.asf new_walk.amc --rename-file names.txt\n"
                     "  asf edit old.asf *.amc -o half/new.asf 'half/{name}.amc' --scale 0.5");
     pCommand.callback([lOptions, &pConsole] { RunEdit(*lOptions, pConsole); });
 }
